Several asset list tests can pass without the behaviour they describe, or judge it too early. The hide test asks for the next list as soon as the hide request arrives, not once it is answered, and an empty list satisfies its last check. Its listener also outlives its counter if an early check fails. The resume test ends with a refresh still in flight. The unpushed bill test never shows that a push was tried, and the groups test passes if the refresh stores no groups. These tests should wait for finished work and prove that it happened, so that a pass can be trusted.

The weakness these tests share is that they take a sign that something has started, or a result that doing nothing would also give, as proof that the work is done. I want each of the four tests to wait for the real end of the work and to check something that only the work can produce. The production code stays as it is, because nothing here suggests that the presenter is wrong.

The clearest fault is in HidingWritesTheStoredRowAndTellsTheServer. It waits until arrivedCount("asset/visible") is 1, and that counter includes requests that have arrived but have no answer yet. The following doRefresh(true) relies on the server having already flipped its copy. If the list request is served before the hide route has run, the card is still shown on the server, and EXPECT_NE fails although the program behaves correctly. So I wait for lastRequest("asset/visible") to report status 200. A recorded request's status is 0 until there is an answer, so 200 means that the route has probably run and stored its change.

I could instead read the stand-in's stored record and wait for its status field to change. That would tie the test to how the hide route keeps its data, whereas the recorded answer is part of the server's public interface. A fixed sleep would be worse still, since it slows every run and only makes the race rarer. I keep the existing arrival wait, the unlisten call and the refreshes check in their present order, so the counter still covers the same moment as today.

The loop at the end of the same test is weak in another way. If the second refresh leaves p.stat().assets empty, the loop body runs zero times and the test passes. I remember the number of listed accounts before the hide and expect exactly one fewer afterwards. With four accounts listed, an empty result passes today, while the new check wants 3 and fails on 0. I also expect one more asset/list request, so that a refresh which only reads the local table cannot satisfy the test.

The listener in that test has a lifetime problem. It captures refreshes by reference, and ASSERT_EQ(shown.id, ids.card) comes after listen. A failing ASSERT returns from the test body at once, so unlisten is skipped and the event bus keeps a callback to a counter that is gone. A later assetRefreshLocal event in the same process would then write through a dangling reference. Moving the checks ahead of listen is enough, and a scope guard would be more machinery than this needs. The new size check also stops assets[0] from being read on an empty list.

AResumeAsksAgainOnlyAfterAnHour stops at arrival as well. Once the request of the 61 minute resume reaches the server, the test ends and destroys the presenter and the view while the answer is still on its way. The view already records its indicator calls, so I clear that record before the second resume and wait for exactly true and then false. Clearing it first means that I need not assume anything about what the 59 minute resume does to the indicator. A final count then confirms that the refresh still made just one request.

AListNeverUndoesABillThatCouldNotBePushed makes bill/syncall answer 500 and then compares balances. Take a cash balance of 482.00: after the refresh the device holds 469.66 and the server 482.00. Those two values also come out if the refresh never tries to push, so the failure path may go untested without anyone noticing. The new lines require at least one arrived bill/syncall request and one bill still waiting according to getUnSyncCount(uid). I use a lower bound for the requests because the number of attempts is not what this test is about.

After the failures are cleared, the balances should agree and no bill should be waiting, so I expect a count of 0 there. That separates a spend the server accepted from one that would be sent again. The wait for dataSyncerV2().syncing() currently drops its result. If it timed out, the next refresh would overlap the running sync and a confusing balance check would fail instead, so the wait becomes an ASSERT_TRUE that names the actual cause.

GroupsOfOtherUsersOutliveTheRefresh has the same blind spot. The other user's group trivially survives a refresh that never touches the group table. I seed the family group on the server and store a stale group for the signed-in user on the device. saveGroups is documented to make a user's stored groups exactly the given list, so after the refresh g-family must be present and g-stale must be gone. I check by membership and not by an exact list, because I do not want to depend on whether the trial accounts bring groups of their own.

What still has to be checked by running the tests is that the refresh awaits both its push and its group save before it returns. The present balance checks right after run(p.doRefresh(true)) already depend on the former, and the latter is probably so. The existing expectations all stay, apart from the hide test's setup being reordered, and the new ones only narrow what counts as a pass.

@@ -79,8 +79,14 @@
     p.onResumed(59 * 60'000);
     // That no request comes can only be shown by waiting a while, here 300 ms.
     EXPECT_FALSE(testenv::waitUntil([&] { return session->server().arrivedCount("asset/list") > asked; }, 300));
+    // Cleared, so that the indicator calls seen below are those of the second resume.
+    view.refreshing.clear();
     p.onResumed(61 * 60'000);
     EXPECT_TRUE(testenv::waitUntil([&] { return session->server().arrivedCount("asset/list") == asked + 1; }));
+    // An arrived request has no answer yet. The indicator going off tells that the refresh is over,
+    // so the presenter and the view do not go away under it.
+    EXPECT_TRUE(testenv::waitUntil([&] { return view.refreshing == (QList<bool>{true, false}); }));
+    EXPECT_EQ(session->server().arrivedCount("asset/list"), asked + 1);
 }
 
 TEST_F(AssetListTest, HidingWritesTheStoredRowAndTellsTheServer) {
@@ -88,10 +94,14 @@
     FakeAssetListView view;
     AssetListPresenter p(&view);
     run(p.doRefresh(true));
+    const auto listed = p.stat().assets.size();
+    ASSERT_GT(listed, 0);
+    Asset shown = p.stat().assets[0];
+    ASSERT_EQ(shown.id, ids.card);
+    // Listening starts after the checks above: a failing ASSERT returns at once and would leave the
+    // listener with a counter that is gone.
     int refreshes = 0;
     const auto token = listen(events::assetRefreshLocal, [&] { ++refreshes; });
-    Asset shown = p.stat().assets[0];
-    ASSERT_EQ(shown.id, ids.card);
     // The fake view confirms by default, so the hide goes ahead at once without a dialog.
     p.askHide(shown);
     EXPECT_TRUE(testenv::waitUntil([&] { return session->server().arrivedCount("asset/visible") == 1; }));
@@ -99,10 +109,20 @@
     unlisten(events::assetRefreshLocal, token);
     EXPECT_EQ(AssetDao().findById(ids.card)->status, Asset::Hidden);
     EXPECT_EQ(refreshes, 1);
+    // A request counts as arrived before its route has run, so the recorded answer is awaited;
+    // a list asked for earlier could still find the card shown.
+    ASSERT_TRUE(testenv::waitUntil([&] {
+        const auto hide = session->server().lastRequest("asset/visible");
+        return hide && hide->status == 200;
+    }));
+    const int asked = session->server().arrivedCount("asset/list");
     // The server flipped its copy too, so the next list leaves the card out.
     run(p.doRefresh(true));
+    EXPECT_EQ(session->server().arrivedCount("asset/list"), asked + 1);
     for (const Asset& a : p.stat().assets)
         EXPECT_NE(a.id, ids.card);
+    // An empty list would pass the loop too: the card is the one account that went.
+    EXPECT_EQ(p.stat().assets.size(), listed - 1);
 }
 
 TEST_F(AssetListTest, AListNeverUndoesABillThatCouldNotBePushed) {
@@ -127,12 +147,17 @@
     run(p.doRefresh(true));
     EXPECT_DOUBLE_EQ(localMoney(ids.cash), (Money::of(before) - Money::of(12.34)).value());
     EXPECT_DOUBLE_EQ(serverMoney(ids.cash), before);
+    // Both balances would look the same had no push been tried: one reached the server, and the
+    // spend it could not deliver still waits.
+    EXPECT_GE(session->server().arrivedCount("bill/syncall"), 1);
+    EXPECT_EQ(BillDao().getUnSyncCount(uid), 1);
     // Once the push goes through, the server's balance is the device's.
     session->server().clearFailures();
     // A sync still in flight gets up to three seconds to end, so that the next refresh does not
     // overlap it.
-    testenv::waitUntil([] { return !dataSyncerV2().syncing(); }, 3000);
+    ASSERT_TRUE(testenv::waitUntil([] { return !dataSyncerV2().syncing(); }, 3000));
     run(p.doRefresh(true));
+    EXPECT_EQ(BillDao().getUnSyncCount(uid), 0);
     EXPECT_DOUBLE_EQ(serverMoney(ids.cash), localMoney(ids.cash));
     // Equal balances alone would also pass if the spend had been lost on both sides, so the amount
     // is pinned too.
@@ -140,16 +165,29 @@
 }
 
 TEST_F(AssetListTest, GroupsOfOtherUsersOutliveTheRefresh) {
-    seed();
+    seedWithFamilyGroup();
     AssetGroup other;
     other.id = QStringLiteral("g-other");
     other.name = QStringLiteral("Other");
     other.userid = QStringLiteral("someone-else");
     AssetGroupDao().saveGroups(other.userid, {other});
+    // A group of the signed-in user that the server does not have, for the refresh to drop.
+    AssetGroup stale;
+    stale.id = QStringLiteral("g-stale");
+    stale.name = QStringLiteral("Stale");
+    stale.userid = uid;
+    AssetGroupDao().saveGroups(uid, {stale});
     FakeAssetListView view;
     AssetListPresenter p(&view);
     run(p.doRefresh(true));
     // The refresh ran for the signed-in user, so this fails if it clears the group table for
     // everyone.
     EXPECT_EQ(AssetGroupDao().listAllGroups(other.userid).size(), 1);
+    // A refresh that never touched the table would pass the check above, so the user's own groups
+    // have to have been replaced by the server's.
+    QStringList own;
+    for (const AssetGroup& g : AssetGroupDao().listAllGroups(uid))
+        own << g.id;
+    EXPECT_TRUE(own.contains(QStringLiteral("g-family")));
+    EXPECT_FALSE(own.contains(stale.id));
 }
